RenameFile is meant to move files as well as rename them, but it fails as soon as the destination lies on another file system. Such a move of a regular file should succeed. An existing destination must still never be replaced, and a failed move must leave the source in place.

RenameFile relies on renameat2 with RENAME_NOREPLACE, and on a plain rename when errno is EINVAL or ENOSYS. Neither call can move a file between file systems: both fail with EXDEV. Today that errno counts as final, so the caller gets false although nothing is wrong with either name. If /tmp and /data are separate mounts, RenameFile("/tmp/a.txt", "/data/a.txt") returns false and a.txt stays in /tmp. With the change it returns true, and the file exists only in /data.

The way across is to copy the file and then unlink the source. An lstat check followed by a copy would leave a gap in which another process could create the destination. I therefore open the destination with O_CREAT and O_EXCL first, which fails on any existing name, including a dangling link. Once that name is ours, std::filesystem::copy_file can overwrite the empty file, and it carries the permissions over too. This also makes cleanup safe: when the copy or the final unlink of the source fails, the file I remove at the destination is the one this call created.

I limit this to regular files. Copying a folder means a recursive walk that can stop halfway, and copying through a link would turn it into a file. For both, as for a missing source, the result stays false with the code for EXDEV. When the destination exists on the other file system, the call still returns false, but the last error now comes from EEXIST instead of EXDEV. The plain rename needs the same handling, because a system without renameat2 only meets EXDEV there. A copied file gets a new modification time, which a rename would have kept; I accept that.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down that the content arrives and the source disappears, that an existing destination keeps its content and the source survives, and that moving a folder still returns false.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/Exception.h"
@@ -37,6 +39,28 @@
   if (result != 0)
     return SetLastErrorFromErrno();
   return true;
+}
+
+// Moves a regular file to another file system, where rename fails with EXDEV: copies it, then
+// unlinks the source. Anything else, such as a folder or a link, still fails with that error.
+bool MoveAcrossDevices(const std::string& from, const std::string& to)
+{
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))) {
+    SetLastError(ErrorFromErrno(EXDEV));
+    return false;
+  }
+  // O_EXCL claims the name, so an existing file is neither overwritten nor removed below.
+  int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0)
+    return SetLastErrorFromErrno();
+  ::close(file);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error && ::unlink(from.c_str()) == 0)
+    return true;
+  SetLastError(ErrorFromErrno(error ? error.value() : errno));
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
   // failing then, as it did on its original platform.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
+  if (errno == EXDEV)
+    return MoveAcrossDevices(from, to);
   // EINVAL and ENOSYS mean the no-replace flag is unsupported here. Any other error, EEXIST
   // included, is final.
   if (errno != EINVAL && errno != ENOSYS)
@@ -137,7 +163,9 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  return Succeeded(::rename(from.c_str(), to.c_str()));
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  return errno == EXDEV ? MoveAcrossDevices(from, to) : SetLastErrorFromErrno();
 }
 
 std::string GetCurrentDir()
